The key colour of a palette built from a hue and chroma should be the one nearest to tone 50 that still reaches the requested chroma. Today the search in `createKeyColor()` judges which way chroma rises from two neighbouring tones. A tiny rounding difference can therefore send it away from 50, even after tone 50 has already proved good enough. Make the result dependable: use tone 50 whenever it suffices, and settle on the peak when the chroma is out of reach. Palettes whose chroma tone 50 can supply should also become cheaper to create.

`createKeyColor()` keeps one pair of bounds, `lowerTone` and `upperTone`, and uses it for two different questions. One question is where the chroma limit of the hue peaks, and the other is which tone with enough chroma lies nearest to 50. Each round probes `midTone` and the tone right after it. If `midTone` has enough chroma, the half farther from 50 is dropped. If it does not, the sign of the difference between the two probes decides which half survives.

That sign is the weak point. `Hct` holds an existing sRGB colour, so the chroma that `maxChroma` returns very probably belongs to a colour rounded to 8 bits per channel. Between adjacent tones the real change can be small, and rounding can then turn a slight fall into a slight rise. The loop treats such a rise like a real slope and moves `lowerTone` past the midpoint for good.

The damage is greatest when tone 50 already suffices, because the present loop does not stop there. Suppose the request is 36, tone 50 offers 60, tone 75 offers 35.5 and tone 76 offers 35.6 through rounding. The first round accepts tone 50 and sets the bounds to 50 and 100. The second round finds tone 75 insufficient but "ascending", so `lowerTone` becomes 76. Tone 50 is now outside the bounds, and the key colour ends up at tone 76 or above. These chroma values are assumed for illustration, but nothing in the loop guards against them.

The first thing I want is therefore to ask about tone 50 before any search. Nothing can be nearer to 50 than 50 itself, so a sufficient answer there is final. In the example above, `isSufficient(50)` compares 60 with 35.99 and the function returns a colour requested at tone 50. The values at 75 and 76 are never computed.

This also removes work that most palettes do not need. When all probed tones suffice, the present loop goes through midpoints 50, 75, 62, 56, 53, 51 and 50 and computes the chroma limit of eleven different tones just to arrive back at 50. With the early answer there is one such computation. The dynamic scheme builds several palettes with chroma between 6 and 36, and a few widgets create a palette only to read one tone from it, so the saving falls on common paths.

When tone 50 does not suffice, I separate the two questions. The first loop looks only for the peak. It compares the tones `slopeReach` below and above the midpoint, which are four tones apart, so a real slope has more room to outweigh rounding. The bound moves to the compared tone and not to the midpoint, because a peak lying between the two probes must stay inside the bounds. Each round roughly halves the range, and the loop stops once the range spans at most eight tones. At that width I compare every remaining tone directly, so the last decision needs no slope at all.

If the peak suffices, tone 50 is known to fail and the peak is known to pass. The halving between them then depends only on whether a tone passes, and one end always fails while the other always passes. It finishes when they are neighbours, so the returned tone always has enough chroma and its neighbour towards 50 does not. The midpoint of two tones more than one apart lies strictly between them in either direction, so the loop ends for peaks on both sides of 50. This also makes the special exit for `lowerTone == midTone` unnecessary.

I considered simply walking outwards from 50 one tone at a time. It would need no assumption about the shape of the curve, but an unreachable request would cost 101 computations. The phased search needs fewer than twenty there, although that is somewhat more than the present loop uses. I accept that for requests that tone 50 cannot meet, since the slope decisions are what I am trying to make safer. The new search still relies on the chroma limit having one main peak, as the present one does, so a large second hump could mislead it. The existing cache still absorbs tones that are probed twice.

For a smooth curve the outcome should match today's. Take a request of 48 where the limit is 40 at tone 50, climbs steadily, first reaches 47.99 at tone 60 and peaks at 85. The present loop narrows to 60. The new one finds 85, then halves between 50 and 85 and also stops at 60, because the tolerance of 0.01 is unchanged. When two tones in the final range tie for the highest chroma, the strict comparison keeps the lower one, which agrees with how the present loop treats equal neighbours.

For a request beyond the gamut, such as hue 149 with chroma 200, the halving is skipped and the colour is taken at the peak. The colour science tests already expect more than 89 chroma there, and comparing every tone in the final range should serve that expectation at least as well. Only the key colour is affected, and the signature stays the same, so callers need no adjustment.

A test should pin down that a low-chroma palette has its key colour at about tone 50 over many hues, not just one. For reachable requests above the limit at tone 50, it should check that the key chroma is close to the request and that the next tone towards 50 falls short. Hues that peak above and below 50 both belong in it. The tone checks need some allowance, since the tone of the finished colour is probably measured after rounding to sRGB.

@@ -1,7 +1,8 @@
 /*
  * Produces the colours of one hue and chroma at different tones, computing each tone on first
  * request and caching it. A palette made from a hue and chroma searches for its key colour with
- * createKeyColor(), while one made from an Hct uses that colour as its key.
+ * createKeyColor(), while one made from an Hct uses that colour as its key. The search takes tone 50
+ * when that has enough chroma, and otherwise goes from the most chromatic tone back towards 50.
  */
 #include "theme/tonal_palette.h"
 
@@ -10,6 +11,26 @@
 #include <unordered_map>
 
 namespace m3 {
+
+namespace {
+
+// Halves the distance between a tone that fails the predicate and one that passes it until they are
+// neighbours, and returns the passing one. Either of them may be the higher tone.
+template <typename Predicate>
+int passingToneNearest(int failingTone, int passingTone, const Predicate &passes)
+{
+    while (std::abs(passingTone - failingTone) > 1) {
+        const int midTone = (failingTone + passingTone) / 2;
+        if (passes(midTone)) {
+            passingTone = midTone;
+        } else {
+            failingTone = midTone;
+        }
+    }
+    return passingTone;
+}
+
+} // namespace
 
 TonalPalette::TonalPalette(double hue, double chroma, Hct keyColor) : mHue(hue), mChroma(chroma), mKeyColor(keyColor)
 {
@@ -53,8 +74,9 @@
 
 Hct createKeyColor(double hue, double requestedChroma)
 {
-    constexpr double pivotTone = 50.0;
-    constexpr int toneStepSize = 1;
+    constexpr int pivotTone = 50;
+    // Neighbouring tones can differ by less than the rounding to sRGB, so slopes are measured wider.
+    constexpr int slopeReach = 2;
     constexpr double epsilon = 0.01;
     constexpr double maxChromaValue = 200.0;
 
@@ -69,38 +91,34 @@
         chromaCache[tone] = chroma;
         return chroma;
     };
+    const auto isSufficient = [&](int tone) { return maxChroma(tone) >= requestedChroma - epsilon; };
 
-    // Binary search over integer tones for the tone closest to 50 with enough chroma. The chroma limit
-    // of a hue rises to one peak and falls again, so the search follows the slope towards the peak.
+    if (isSufficient(pivotTone)) {
+        return Hct::from(hue, requestedChroma, pivotTone);
+    }
+
+    // The chroma limit of a hue rises to one peak and falls again, so following the slope narrows the
+    // bounds around the peak.
     int lowerTone = 0;
     int upperTone = 100;
-    while (lowerTone < upperTone) {
+    while (upperTone - lowerTone > 4 * slopeReach) {
         const int midTone = (lowerTone + upperTone) / 2;
-        const bool isAscending = maxChroma(midTone) < maxChroma(midTone + toneStepSize);
-        const bool sufficientChroma = maxChroma(midTone) >= requestedChroma - epsilon;
-        if (sufficientChroma) {
-            // Drops the half farther from 50. If every probed tone has enough chroma, the bounds
-            // go from 0..100 to 50..100, then 50..75, and close in on 50.
-            if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
-                upperTone = midTone;
-            } else {
-                // With bounds 30 and 31 the midpoint is 30, so moving the lower bound would change
-                // nothing and the loop would not end.
-                if (lowerTone == midTone) {
-                    return Hct::from(hue, requestedChroma, lowerTone);
-                }
-                lowerTone = midTone;
-            }
-        } else if (isAscending) {
-            // The midpoint itself has too little chroma, so it is excluded.
-            lowerTone = midTone + toneStepSize;
+        // The peak may lie between the two probes, so the bounds move to a probe, not to the midpoint.
+        if (maxChroma(midTone - slopeReach) < maxChroma(midTone + slopeReach)) {
+            lowerTone = midTone - slopeReach;
         } else {
-            upperTone = midTone;
+            upperTone = midTone + slopeReach;
         }
     }
-    // If no tone has the requested chroma, the bounds meet around the peak and the colour gets
-    // what chroma is available there.
-    return Hct::from(hue, requestedChroma, lowerTone);
+    int peakTone = lowerTone;
+    for (int tone = lowerTone + 1; tone <= upperTone; ++tone) {
+        if (maxChroma(tone) > maxChroma(peakTone)) {
+            peakTone = tone;
+        }
+    }
+    // If not even the peak has the requested chroma, the colour gets what chroma is available there.
+    const int keyTone = isSufficient(peakTone) ? passingToneNearest(pivotTone, peakTone, isSufficient) : peakTone;
+    return Hct::from(hue, requestedChroma, keyTone);
 }
 
 } // namespace m3
